Tab completion misreads a short option whose value follows an equals sign. With `-u=alice` or `-P=dev` on the line, the scope holds `=alice` and `=dev`, and `-p=sales` names the resource `=sales`. A cursor word such as `-u=al` is matched as `=al`, so real names cannot match. These spellings should complete like `-ualice` and `-Pdev`, with the equals sign kept in the text that precedes each candidate. An equals sign further inside an attached short value, as in `-wnotes=old`, should stay part of that value, both for the word under the cursor and when an option's first value is looked up.

The file reads the value attached to a short option in several places, and most of them take everything after the second character. That is right for `-ualice`, but for `-u=alice` the result is `=alice`. The program's own option record describes `-p=` as an option with an empty value, so the parser evidently treats an equals sign directly behind the letter as a separator. Completion should read the word in the same way, otherwise it describes a different command from the one that will run.

The most harmful case is in `scan_scope`. For the word `-P=dev`, the long-option branch does not apply, and `field_of` is first asked about the whole word. The code then falls through to the last block, which looks up `-P` and stores `word.substr(2)`, which is `=dev`. The scope therefore names a profile that almost certainly does not exist. With `-u=alice` the user becomes `=alice` in the same way, and the scope's user is also part of the key for cached candidates.

The word under the cursor has the same fault. For `-u=al`, `analyse_words` sets `insert_prefix` to `-u` and `typed` to `=al`. Candidates have to match `typed`, and no ordinary user name begins with an equals sign, so nothing useful can be offered. What I want is `-u=` as the prefix and `al` as the typed text. The shell then keeps what the user wrote, and the candidates are compared with the name alone.

`name_and_value` shares the mistake. Given `-p=sales`, it returns the name `-p` and the attached value `=sales`, while `--space=sales` correctly yields `sales`. A path completed inside the selected resource would then be looked up under the wrong name. In `command_shape` the word `-P=dev` is rewritten to `--profile==dev`, which hands the parser a profile called `=dev`. That probably does not alter the computed mode, but the rewritten word is still wrong, and I do not want one reader of these words left behind.

There is a related fault in the other direction, where an equals sign that belongs to the value is taken for a separator. `first_option_value` searches the whole word for `=` before it considers the short form, so `-wnotes=old` gives `old` instead of `notes=old`. In the cursor branch, the option name is cut from the last normalised word at its first `=`. If normalising leaves `-wnotes=ol` as it is, the option passed on is `-wnotes`, which is probably not recognised as `-w` further along.

Both faults come from the lack of one rule for where a short option's value starts. I state the rule once, in a small helper named `short_value_start`: the value starts at index 3 when the third character is `=`, and at index 2 otherwise. The prefix and the value can then be cut at the same position, which the cursor branch needs. A helper that returned only the value would force that branch to work out the prefix length a second time.

I considered stripping a leading `=` in `set` inside `scan_scope`, since that would be the shortest repair for the scope. It would be wrong, though, because `set` also receives separate words and long-option values, where a leading equals sign is real content. It would also leave the cursor word and the resource name as they are. Rewriting the words up front, so that `-u=alice` becomes `-ualice`, is no better: `-u=` would turn into a bare `-u`, and the cursor branch would lose the text it must keep as the prefix.

For `scan_scope` I prefer to use `name_and_value` rather than correct the hand-written splitting. It already handles the long form just as the loop does, cutting at the first `=` and keeping an empty value distinct from none. The only thing it lacks is `-P`, because it splits only the shorts that `short16` accepts. Switching it to `short18` adds `-P` and `-w`, and neither of them is a resource selector, so finding the selected resource should not be affected by the wider set.

The order inside the loop needs care. An attached value must win over the next word, and only an option without one may look ahead, so the look-ahead is guarded by `!value`. The old test accepted a next word that was empty or did not start with a dash. An empty string never starts with a dash, so the shorter condition accepts exactly the same words. The `--token` block stays between the two parts that I touch and still receives `value` with the same meaning.

An empty value deserves a separate look. With `-u=`, `name_and_value` now yields an attached empty string, where the present code stores `=` as the user. The scope treats an option with an empty value as absent, so `-u=` ends up without a user, just as a long option with nothing after the sign does. For `-P=` the parser now receives `--profile=`, which is what a user typing the long form would send. If the parser rejects that, both spellings are at least rejected alike.

In the cursor branch I keep the default option of `w.substr(0, 2)` and replace it only when the last normalised word carries an attached value. Normalising may turn a short word into a long selector such as `--space=...`, and that name still has to win. Asking `name_and_value` covers this case, and it also gives `-w` for `-wnotes=ol`. If the last word had no attached value, the default would stay in force, as it does today when the word contains no `=`.

Two traces show the difference. For the words `-P=dev`, `-u=alice`, `-p` and an empty cursor word, the present code gives the profile `=dev` and the user `=alice`, whereas the new lines give `dev` and `alice`. For the single word `-wnotes=ol`, the prefix is `-w` and the typed text is `notes=ol` both before and after, but the option passed to `value_context` changes from `-wnotes` to `-w`. The word `-fname=da` also keeps its typed text `name=da`, because its third character is not an equals sign.

Some points outside these functions still have to be checked. The driver builds the word list with `convert_words`, and a shell that breaks words at `=` must have them joined again before `-u=al` arrives as one word. The finishing step must also accept a prefix such as `-u=`, which is probably safe because long options already produce prefixes ending in `=`. Finally, whether a real run reads `-P=dev` as the profile `dev` should be confirmed, since `-P` is rewritten here before the parser sees it.

A test should pin the scope for `-u=alice`, `-O=acme` and `-P=dev`, next to their forms without the sign, and the resource name for `-p=sales`. For the cursor it should check the prefix and typed text of `-u=al` and of `-u=`, where the typed text is empty. It should also check that `-wnotes=ol` gets a resource path slot, and that `first_option_value` returns `config/image` for `-w=config/image` but `notes=old` for `-wnotes=old`.

@@ -70,6 +70,12 @@
 // two characters.
 bool single_dash(std::string_view w) { return w.starts_with('-') && !w.starts_with("--"); }
 
+// Where the value begins in a short option word that carries one. A "=" directly behind the letter
+// is a separator, as it is for the parser: "-ualice" and "-u=alice" both give "alice", and "-u="
+// holds an empty value. A "=" further on belongs to the value, so "-fname=daily" gives
+// "name=daily".
+std::size_t short_value_start(std::string_view w) { return w.size() > 2 && w[2] == '=' ? 3 : 2; }
+
 std::optional<services::resource_catalog::Kind> kind_of_selector(std::string_view name) { return rc::kind_by_selector(name); }
 
 // `attached` keeps "no value" apart from "empty value": "--image" leaves it unset, while
@@ -85,10 +91,10 @@
     if (eq == std::string_view::npos) return {std::string(w), std::nullopt};
     return {std::string(w.substr(0, eq)), std::string(w.substr(eq + 1))};
   }
-  // Only the shorts in kAttachedValueShorts are split here; any other dash word stays whole as the
-  // name.
-  if (single_dash(w) && w.size() > 2 && short16(w.substr(0, 2))) {
-    return {std::string(w.substr(0, 2)), std::string(w.substr(2))};
+  // Only the shorts in kAttachedValueShorts and "-w" and "-P" are split here; any other dash word
+  // stays whole as the name.
+  if (single_dash(w) && w.size() > 2 && short18(w.substr(0, 2))) {
+    return {std::string(w.substr(0, 2)), std::string(w.substr(short_value_start(w)))};
   }
   return {std::string(w), std::nullopt};
 }
@@ -129,36 +135,19 @@
     scope.*field = std::move(value);
   };
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::string& word = before[i];
-    std::string name = word;
-    std::optional<std::string> attached;
-    if (word.starts_with("--")) {
-      const auto eq = word.find('=');
-      if (eq != std::string::npos) {
-        name = word.substr(0, eq);
-        attached = word.substr(eq + 1);
-      }
-    }
+    // Covers every way to attach a value: "--profile=dev", "-Pdev" and "-P=dev" all give "dev".
+    auto [name, value] = name_and_value(before[i]);
     name = expand_long_option(name);
-    std::optional<std::string> value = attached;
-    if (!attached && i + 1 < before.size() && (before[i + 1].empty() || !before[i + 1].starts_with('-'))) {
-      value = before[i + 1];
-    }
+    // Only an option without an attached value looks at the next word. An empty next word is taken
+    // as an empty value.
+    if (!value && i + 1 < before.size() && !before[i + 1].starts_with('-')) value = before[i + 1];
     // The token is kept apart from the other fields because it tells a bare option from one with a
     // value, and an empty value is passed on rather than dropped.
     if (name == "--token") {
       scope.token = value ? argv::OptionalValue::of(*value) : argv::OptionalValue::bare();
       continue;
     }
-    if (Field field = field_of(name)) {
-      set(field, std::move(value));
-      continue;
-    }
-    // Handles a value written against its short option: "-ualice" is no field name as a whole, but
-    // its first two characters are, so the user becomes "alice".
-    if (word.size() > 2 && single_dash(word)) {
-      if (Field field = field_of(std::string_view(word).substr(0, 2))) set(field, word.substr(2));
-    }
+    if (Field field = field_of(name)) set(field, std::move(value));
   }
 }
 
@@ -181,12 +170,12 @@
       continue;
     }
     if (w.starts_with("--path=") || w.starts_with("--editor=") || w.starts_with("--timeout=")) continue;
-    // The parser is given the long form: "-P" becomes "--profile" and "-Pdev" becomes
-    // "--profile=dev".
+    // The parser is given the long form: "-P" becomes "--profile", while "-Pdev" and "-P=dev" both
+    // become "--profile=dev".
     if (w == "-P") {
       rewritten.emplace_back("--profile");
     } else if (w.size() > 2 && w.starts_with("-P")) {
-      rewritten.push_back("--profile=" + w.substr(2));
+      rewritten.push_back("--profile=" + w.substr(short_value_start(w)));
     } else {
       rewritten.push_back(w);
     }
@@ -357,13 +346,16 @@
   return std::nullopt;
 }
 
-// For "--image=a" this gives "a", for "-wconfig/image" it gives "config/image". The next word is
-// taken whatever it begins with, and an option at the end of the line has no value.
+// For "--image=a" this gives "a", for "-wconfig/image" and "-w=config/image" it gives
+// "config/image". The next word is taken whatever it begins with, and an option at the end of the
+// line has no value.
 std::optional<std::string> first_option_value(Words words, std::size_t index) {
   if (index >= words.size()) return std::nullopt;
   const std::string& w = words[index];
+  // The short form comes before the search for "=", because a "=" inside its value separates
+  // nothing: "-wnotes=old" gives "notes=old".
+  if (single_dash(w) && w.size() > 2) return w.substr(short_value_start(w));
   if (auto eq = w.find('='); eq != std::string::npos) return w.substr(eq + 1);
-  if (single_dash(w) && w.size() > 2) return w.substr(2);
   if (index + 1 < words.size()) return words[index + 1];
   return std::nullopt;
 }
@@ -477,16 +469,21 @@
     value_context(context, w, words, words.size(), n, 0);
     return context;
   }
-  // "-Pdev" is split into the insert prefix "-P" and the typed text "dev". short18 leaves "-R"
-  // out, so a word that begins with it is treated as an option name below.
+  // "-Pdev" is split into the insert prefix "-P" and the typed text "dev", and "-P=dev" into "-P="
+  // and "dev". short18 leaves "-R" out, so a word that begins with it is treated as an option name
+  // below.
   if (single_dash(w) && w.size() > 2 && short18(std::string_view(w).substr(0, 2))) {
-    context.insert_prefix = w.substr(0, 2);
-    context.typed = w.substr(2);
+    const std::size_t start = short_value_start(w);
+    context.insert_prefix = w.substr(0, start);
+    context.typed = w.substr(start);
     const std::vector<std::string> all = argv::normalize_words(words);
     std::string option = w.substr(0, 2);
+    // Normalising may have put a long selector in place of the short option, and its name is then
+    // the one to use. A word left as it was gives the short option again, even when its value holds
+    // a "=".
     if (!all.empty()) {
-      const std::string& last = all.back();
-      if (auto eq = last.find('='); eq != std::string::npos) option = last.substr(0, eq);
+      auto [name, attached] = name_and_value(all.back());
+      if (attached) option = std::move(name);
     }
     // The fallback names the option: the index lies past the words handed over.
     value_context(context, option, words, n, n, 0);
